The device-state dump tests hardly look at the pixels of the pictures. For a 2D texture, one pixel of one mip level is compared. For a cube texture only the widths are counted, so a dump that mixes up faces passes. No test has textures on two neighbouring stages, and none saves a surface whose pixels differ, so mirrored rows go unnoticed.

Please make these tests compare the pictures' full contents for 2D mip levels, cube faces, neighbouring stages and a single saved surface. They should also confirm that a dump without textures writes no first picture. A failure should name the picture.

The dump writes a bound texture's levels as BMP files, and somebody debugging a frame trusts those files to show what the device held. The tests should therefore fail when a picture holds the wrong pixels, not only when a file is absent. At present they check mostly the second kind of failure, so I want to strengthen the picture checks without touching what they already establish.

In `PicturesStopAtTheFirstStageWithoutTexture` the three level files have to exist, but only `Pictures/Texture_0_1.bmp` is opened. Its width, height and format are checked, and then a single pixel at (1, 1) is compared with `0x336699`. Levels 0 and 2 could contain anything, and so could the other three pixels of level 1. The comment there argues that one corner stands for the rest because the level has one colour. That is true of the source level, but the point of the test is whether the written file matches it.

The cube test is weaker. It creates a 4x4 cube with three levels, never writes anything into its faces, and counts the files whose width equals `4u >> level`. All six faces of one level have the same width, so the count cannot tell them apart. Suppose the dump wrote the negative X face into the `PosX` file and the positive X face into the `NegX` file. Both level 0 pictures would still be 4 wide, `pictures` would reach 18, and the test would pass. Its own comment also admits that a lower count does not say which picture is wrong.

To separate the faces I give each face and level a colour of its own. Red and green identify the face, and blue is `0x33` times the level number plus one. Positive X at level 0 becomes `0xFF330033` and negative X at level 0 becomes `0xFF660033`. With the same swap, the `PosX` picture now yields `0x660033` where `0x330033` is expected, so the test fails and the trace shows the path. A mix-up of levels would already show in the size, and the blue channel makes it show in the colour as well.

The fill loop casts the index in the `faces` table to `D3DCUBEMAP_FACES`. Direct3D numbers the faces from positive X to negative Z in the same order as the names in the table, so the index serves both purposes. Each surface from `GetCubeMapSurface` carries a reference, and the loop releases it immediately, because a leftover reference would keep the cube alive after the test's final `Release`.

The checks of a single picture belong in one fixture helper, `ExpectPicture`. It opens the file through D3DX, requires the BMP format and the expected width and height, loads the file into a scratch surface and compares every pixel. The alternative is to repeat the existing block in each test, but that block is long, and a copy that forgets one of its checks would be easy to miss. The helper keeps each check the block makes today, so level 1 of the 2D texture loses nothing.

A mismatch in size has to end the helper early. The scratch surface has the expected size, and `D3DX_FILTER_NONE` does no scaling, so comparing pixels of a picture with another size would only add noise. I use fatal assertions for the file information and the size. They leave only the helper, so the calling test goes on to the next picture and still reaches its own cleanup. The load itself stays a non-fatal check, which means that the scratch surface is released even when loading fails.

Alpha is left out of the comparison, as it is now. The present check masks the pixel with `0xFFFFFF`, and I see no reason to start making a promise about the alpha byte of a BMP here. The helper masks both the pixel read and the expected texel, so tests can pass the same opaque colours that they hand to `Texture`. Comparing `0xFF336699` with a pixel of `0x00336699` therefore still succeeds, while a difference in red, green or blue does not.

The expected contents are a vector of texels in row order, not a single colour. A filled level cannot reveal a picture whose rows are upside down, because it looks the same either way. That matters for BMP, since the format normally stores its rows from bottom to top. `Solid` builds the vector for the filled levels, and a test that needs different pixels can pass its own.

That is what the new test for `SaveSurfaceAsBmp` does. It writes four different texels into a 2x2 level and saves it. The top row is `0x336699`, `0x663399` and the bottom row is `0x996633`, `0x009966`. If the rows were swapped in the file, pixel (0, 0) would read `0x996633` and the comparison would fail. The texels are copied one row at a time because the pitch of a locked level may exceed the eight bytes a row needs.

Neighbouring stages need a test of their own. The known state leaves stage 1 empty, so the present picture test shows only that the walk stops there. An implementation that saved stage 0 and then gave up would satisfy it. I bind a 2x2 texture with one level to stage 0 and a 4x4 texture with two levels to stage 1, each in its own colour. The pictures for stage 1 must then exist with their sizes and colour, and there must be no second level for stage 0, no third level for stage 1 and nothing for stage 2.

The opposite end is a dump with nothing bound. The shader test sets no texture before it dumps into `Shaders`, so it is a convenient place to require that `Shaders/Texture_0_0.bmp` does not exist. A separate test would need another dump just for that one line. The assertion rests on stage 0 being empty when a test starts, which follows from a fresh device and is probably what the fixture provides.

I keep the colour channels to a few byte values: `0x00`, `0x33`, `0x66`, `0x99` and an opaque alpha. The existing test already sends `0x33`, `0x66` and `0x99` through `FillSurfaceWithColor` and back, so these values avoid turning a picture test into a test of float rounding. How that function rounds other bytes is a separate question.

The tests still have to unbind their textures before the references are released. The new stage test sets stages 0 and 1 back to null, and the cube test keeps its existing cleanup. `SaveSurfaceAsBmp` needs no binding at all, so there the test only gives back the surface reference. What these tests pin down is the pairing of file name, size and pixels, because that pairing is what a reader of a dump relies on.

@@ -3,7 +3,8 @@
  * numbers and values into words. The fixture makes the test's root the current folder, so the
  * relative paths used by the dump and by the checks meet there. A device test puts states,
  * textures or shaders in place, runs the dump and reads the files back, comparing text with stored
- * files and opening pictures through D3DX. Objects bound for a dump are unbound again before the
+ * files. Pictures are opened through D3DX and compared pixel by pixel with the colours that the
+ * test put into the surfaces. Objects bound for a dump are unbound again before the
  * test's own references to them are released.
  */
 #include "DeviceStateDump.h"
@@ -81,6 +82,31 @@
       s->Release();
     }
     return t;
+  }
+
+  // The texels of a square level filled with one colour.
+  static std::vector<DWORD> Solid(UINT size, D3DCOLOR color) { return std::vector<DWORD>(size * size, color); }
+
+  // Checks that the file is a square BMP of the given size that holds the texels, listed row by
+  // row from the top. Alpha is left out of the comparison.
+  void ExpectPicture(const std::string& path, UINT size, const std::vector<DWORD>& texels) {
+    SCOPED_TRACE(path);
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), S_OK);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
+    // The load below does not scale, so pixels of a picture with another size would say nothing.
+    ASSERT_EQ(info.Width, size);
+    ASSERT_EQ(info.Height, size);
+    IDirect3DSurface9* s = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(size, size, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &s, nullptr),
+              S_OK);
+    EXPECT_EQ(D3DXLoadSurfaceFromFileA(s, nullptr, nullptr, path.c_str(), nullptr, D3DX_FILTER_NONE, 0,
+                                       nullptr),
+              S_OK);
+    for (UINT y = 0; y < size; ++y)
+      for (UINT x = 0; x < size; ++x)
+        EXPECT_EQ(Pixel32(s, x, y) & 0xFFFFFF, texels[y * size + x] & 0xFFFFFF) << "pixel " << x << ", " << y;
+    s->Release();
   }
 
   // The known state: a few render and stage states away from their defaults, transforms, a
@@ -163,42 +189,56 @@
   EXPECT_FALSE(Exists("Pictures/Texture_0_3.bmp"));
   EXPECT_FALSE(Exists("Pictures/Texture_2_0.bmp"));
 
-  // The pictures hold the levels' pixels.
-  D3DXIMAGE_INFO info{};
-  ASSERT_EQ(D3DXGetImageInfoFromFileA("Pictures/Texture_0_1.bmp", &info), S_OK);
-  EXPECT_EQ(info.Width, 2u);
-  EXPECT_EQ(info.Height, 2u);
-  EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
-  IDirect3DSurface9* s = nullptr;
-  ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &s, nullptr), S_OK);
-  EXPECT_EQ(D3DXLoadSurfaceFromFileA(s, nullptr, nullptr, "Pictures/Texture_0_1.bmp", nullptr,
-                                     D3DX_FILTER_NONE, 0, nullptr),
-            S_OK);
-  // The whole level has one colour, so the far corner stands for the rest. Masking off the top
-  // byte compares red, green and blue and leaves alpha out.
-  EXPECT_EQ(Pixel32(s, 1, 1) & 0xFFFFFF, 0x336699u);
-  s->Release();
+  // The pictures hold the levels' pixels: 4x4, 2x2 and 1x1.
+  ExpectPicture("Pictures/Texture_0_0.bmp", 4, Solid(4, 0xFF336699));
+  ExpectPicture("Pictures/Texture_0_1.bmp", 2, Solid(2, 0xFF336699));
+  ExpectPicture("Pictures/Texture_0_2.bmp", 1, Solid(1, 0xFF336699));
   device->SetTexture(0, nullptr);
   device->SetTexture(2, nullptr);
 }
 
+TEST_F(DeviceStateDump, PicturesOfNeighbouringStagesKeepTheirOwnTexture) {
+  // The textures differ in size, level count and colour, so a picture under the wrong stage shows.
+  device->SetTexture(0, Texture(2, 1, 0xFF996633));
+  device->SetTexture(1, Texture(4, 2, 0xFF009966));
+  DumpDeviceState("Stages");
+  ExpectPicture("Stages/Texture_0_0.bmp", 2, Solid(2, 0xFF996633));
+  ExpectPicture("Stages/Texture_1_0.bmp", 4, Solid(4, 0xFF009966));
+  ExpectPicture("Stages/Texture_1_1.bmp", 2, Solid(2, 0xFF009966));
+  EXPECT_FALSE(Exists("Stages/Texture_0_1.bmp"));
+  EXPECT_FALSE(Exists("Stages/Texture_1_2.bmp"));
+  EXPECT_FALSE(Exists("Stages/Texture_2_0.bmp"));
+  device->SetTexture(0, nullptr);
+  device->SetTexture(1, nullptr);
+}
+
 TEST_F(DeviceStateDump, CubeTexturePicturesGoLevelByLevelThroughTheSixFaces) {
+  // In the order of D3DCUBEMAP_FACES. Red and green tell the face; blue is added to tell the level,
+  // so each of the 18 pictures has a colour of its own.
+  const struct {
+    const char* name;
+    D3DCOLOR color;
+  } faces[] = {
+      {"PosX", 0xFF330000}, {"NegX", 0xFF660000}, {"PosY", 0xFF990000},
+      {"NegY", 0xFF003300}, {"PosZ", 0xFF006600}, {"NegZ", 0xFF009900},
+  };
   IDirect3DCubeTexture9* cube = nullptr;
   ASSERT_EQ(device->CreateCubeTexture(4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), S_OK);
+  for (UINT level = 0; level < 3; ++level)
+    for (UINT face = 0; face < 6; ++face) {
+      IDirect3DSurface9* s = nullptr;
+      ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &s), S_OK);
+      FillSurfaceWithColor(s, D3DXCOLOR(faces[face].color | 0x33u * (level + 1)));
+      s->Release();
+    }
   device->SetTexture(0, cube);
   DumpDeviceState("Cube");
-  const char* faces[] = {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"};
-  int pictures = 0;
-  for (int level = 0; level < 3; ++level)
-    for (const char* face : faces) {
-      const std::string path = "Cube/Texture_0_" + std::string(face) + "_" + std::to_string(level) + ".bmp";
-      D3DXIMAGE_INFO info{};
-      // Counts a picture only if it exists and has its level's width: 4, 2 and 1 for levels 0 to
-      // 2. Three levels of six faces make 18; a lower count tells that some are absent or
-      // mis-sized, not which.
-      if (D3DXGetImageInfoFromFileA(path.c_str(), &info) == S_OK && info.Width == (4u >> level)) ++pictures;
+  for (UINT level = 0; level < 3; ++level)
+    for (const auto& face : faces) {
+      const UINT size = 4u >> level;
+      ExpectPicture("Cube/Texture_0_" + std::string(face.name) + "_" + std::to_string(level) + ".bmp", size,
+                    Solid(size, face.color | 0x33u * (level + 1)));
     }
-  EXPECT_EQ(pictures, 18);
   device->SetTexture(0, nullptr);
   cube->Release();
 }
@@ -220,10 +260,30 @@
            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(vs)),
            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ps)));
   EXPECT_EQ(WithoutCr(ReadFile("Shaders/Shaders.txt")), expected);
+  // No texture is bound here, so the walk over the stages ends before its first picture.
+  EXPECT_FALSE(Exists("Shaders/Texture_0_0.bmp"));
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
   vs->Release();
   ps->Release();
+}
+
+TEST_F(DeviceStateDump, ASavedSurfaceKeepsEachPixelInItsPlace) {
+  // Four different texels: a picture with mirrored rows or columns, which a level of one colour
+  // would hide, shows up here.
+  const std::vector<DWORD> texels = {0xFF336699, 0xFF663399, 0xFF996633, 0xFF009966};
+  IDirect3DTexture9* t = Texture(2, 1, 0xFF000000);
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), S_OK);
+  // Row by row, because Pitch may exceed the eight bytes of a row.
+  for (UINT y = 0; y < 2; ++y)
+    std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, &texels[y * 2], 2 * sizeof(DWORD));
+  t->UnlockRect(0);
+  IDirect3DSurface9* s = nullptr;
+  ASSERT_EQ(t->GetSurfaceLevel(0, &s), S_OK);
+  EXPECT_EQ(SaveSurfaceAsBmp(s, "Surface.bmp"), S_OK);
+  s->Release();
+  ExpectPicture("Surface.bmp", 2, texels);
 }
 
 TEST_F(DeviceStateDump, FolderNamesAreMadeSafeBeforeTheyReachThePath) {
